Some CLI tests claim more than they check. The profile lookup runs with the correct password scripted on stdin, so it cannot tell a stored password from one read there. The test for an existing local file requests the same bytes that file already holds, so an overwrite would go unnoticed. Refused commands and refused logins are judged by status and text alone, not by what happened to files.

Please make these tests fail when the password comes from the wrong place, or when a refused or failed run touches files on either side. The program itself must not change.

The tests run `Cli` in-process through the `cli` function, which scripts one stdin line and returns a `CliRun` with the status and the two captured texts. That is enough to judge what a run says. It is not enough to judge where its password came from, or what it did to files. Several comments in these tests make promises of exactly that second sort, so I want the checks to reach as far as the comments do.

The clearest case is the profile lookup. It stores `tulipcat` in the profile, then runs with `--profile 3` and again with `--host`. Neither call gives `cli` a second argument, so the scripted line is the default, which is also `tulipcat`. If `Cli` ignored the stored password and read stdin instead, `uname -r` would still print `2.4.20` and `echo found` would still print `found`. The two sources hold the same value, so the test cannot separate them.

Passing `nope` as the scripted line in those runs fixes that directly. With the present lines, a `Cli` that wrongly used stdin gets `tulipcat` and passes. With the new lines it gets `nope`, the login fails, and the status check reports it. A `Cli` that uses the stored password behaves the same in both situations, because the scripted line plays no part.

I also want to know whether the line was asked for at all, since a run could read stdin and then discard the answer. In a script that would swallow input meant for something else. `CliRun` therefore gets a counter, `stdinReads`, which the `readStdinLine` lambda increments. The header of `Cli` describes `readStdinLine` as what `--password-stdin` reads, so a run without that option should leave the counter at 0. I considered making the lambda fail the test when it is called unexpectedly, but `cli` would then need to know which options permit a read. A plain number leaves that judgement to each test.

The counter also suits the wrong-usage cases. None of them passes `--password-stdin`, yet a usable line is always scripted. The case with `--host 127.0.0.1 model` already expects the text `no password`, which only makes sense if the scripted `tulipcat` was not taken. Checking for 0 in the loop states this for all six cases. A counter that never moved would make such checks worthless, so the wrong password test asserts that it is above 0. I do not demand exactly 1 there, because how often a run may ask is not something these tests establish.

The second weak spot is the end of `PutAndGet`. It puts `f` on the box as `/tmp/up`, then gets `/tmp/up` back onto `f.fileName()` and expects a failure. The comment says an existing local file is never overwritten, but only the status and the number of error lines are checked. Even reading `f` afterwards would prove little, because `f` and `/tmp/up` hold the same bytes.

So the target has to be a file with different content. I use one holding `already here` and a line break, and compare it after the refused `get`. Suppose `get` replaced the file and then reported an error on one line: the present checks accept that, while the new comparison finds the transferred data in place of the text. The existing checks on the status and on the single error line stay as they are. `FtpGet` is documented to throw before transferring when the local file exists, so the unchanged content is what the program promises.

The same documentation says that a failed transfer leaves no local file, and that deserves its own test. Getting `/tmp/missing` to a free local name should give a nonzero status, some error text and no file at that name. An empty file left behind would be a trap for a script that only looks for the file. I first ask the box whether `/tmp/missing` exists, so the premise is checked too. I do not fix the wording or the number of lines of this error, since nothing here settles them.

For the box's side I need a way to look at its files that does not go through the code under test. `SimBox::sh` runs a shell line inside the box without telnet, so a small fixture method, `onBox`, can answer whether a path exists. The alternative is `cli` with `run` and a test command, but then a broken `run` could hide its own mistake. The line uses `if` so that a missing file is an ordinary answer: the shell still exits with 0, and `sh` has no failure to throw about.

A method that always answered no would satisfy every check for absence. `PutAndGet` guards against that, because it now expects `onBox` to find `/tmp/up` straight after the successful `put`. This also ties the local round trip to a file that really is on the receiver.

With that in place the refused command can be tested properly. Today `echo a`, a line break and `echo b` must give status 1 and an error containing `line break`. A `Cli` that sent the first line and then complained would pass, even if `a` reached the output. In the new form each line prints and also writes a file, `/tmp/first` or `/tmp/second`. The test expects empty output and neither file, so a partly executed command is caught even if its output is lost.

A refused login has a similar gap, because the existing test only tries `model`, which changes nothing. I add a test that tries `put` with `nope` and checks that the box has no file. It then sends the file with the right password and tries `get` with `nope`, expecting no local file. The order matters: the `get` has to aim at a file that exists, otherwise it would fail for a different reason. A final `get` with the right password succeeds with the same arguments, which leaves the password line as the only explanation for the refusal.

The profile comment speaks of a host and a login, but the present run names only the host. I run it both ways, with the login left out and with `--login root`, which is the login `boxProfile` stores. Both should find the profile and use its password, and both get the wrong scripted line and the zero check. I leave out an unknown login, because what the program answers there would be a guess on my part.

Two small file functions, `writeFile` and `readFile`, keep the new tests short. `writeFile` reports failure as a `bool` so the caller can use `ASSERT_TRUE`, which does not work inside a function that returns a value. `readFile` returns empty bytes for an unreadable file, and that cannot pass for the expected text because every comparison uses non-empty content. The comment on the default stdin line and the introduction both need new wording, since more tests now pass another line and the profile lookup does not use the fixture's options.

@@ -4,7 +4,9 @@
  * receiver: wrong usage exits with 2. A file that is no image fails with 1 before any connection,
  * which is how the --verbose test runs without a receiver. The CliBox fixture starts a SimBox only
  * when boot is called and builds host options that take the password from the scripted stdin line.
- * The later tests run model, run, put, get, restart and a profile lookup through those options.
+ * The later tests run model, run, put, get and restart through those options; the profile lookup
+ * leaves --password-stdin out and takes the stored password. Where a run is refused or fails, the
+ * tests also look at what it must leave alone: files on either side, or the scripted stdin line.
  */
 #include "cli/Cli.h"
 #include "core/DebugLog.h"
@@ -25,17 +27,36 @@
 {
     int status = -1;
     QString out, err;
+    // How often the run asked for the scripted stdin line.
+    int stdinReads = 0;
 };
 
-// The default line is the password the successful receiver tests rely on;
-// WrongPasswordFailsWithOneLine passes another.
+// False when the file can't be written in full.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Empty when the file can't be read, so compare it with text that is not.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The default line is the password the simulated box accepts. The tests of a refused login and of
+// stored passwords pass a wrong one.
 CliRun cli(const QStringList& args, const QString& stdinLine = "tulipcat")
 {
     CliRun r;
     QTextStream out(&r.out), err(&r.err);
     Cli c(out, err);
-    // The lambda refers to stdinLine, which outlives it because run returns before cli does.
-    c.readStdinLine = [&] { return stdinLine; };
+    // The lambda refers to r and stdinLine, which are both still there while run calls it.
+    c.readStdinLine = [&] {
+        r.stdinReads++;
+        return stdinLine;
+    };
     r.status = c.run(args);
     // Flushed so both strings hold everything written before they are copied out.
     out.flush();
@@ -70,6 +91,8 @@
         r = cli(e.args);
         EXPECT_EQ(r.status, 2) << e.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(e.says)) << r.err.toStdString();
+        // No case passes --password-stdin, so the scripted line must stay unread.
+        EXPECT_EQ(r.stdinReads, 0) << e.args.join(' ').toStdString();
     }
 }
 
@@ -120,6 +143,11 @@
         host = {"--config-dir", config.path(), "--host", addr(), "--login", "root", "--password-stdin"};
     }
     QString addr() const { return QString::fromStdString(box->addr()); }
+    // Whether path exists on the box, asked inside the box and not through the CLI under test.
+    bool onBox(const std::string& path) const
+    {
+        return box->sh("if [ -e " + path + " ]; then echo there; fi").find("there") != std::string::npos;
+    }
     QTemporaryDir config;
 };
 
@@ -138,10 +166,13 @@
     // the stdout text, in the order written.
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "out\nerr\n");
-    r = cli(host + QStringList{"run", "echo a\necho b"});
-    // A command with a line break is refused with status 1.
+    r = cli(host + QStringList{"run", "echo a; echo a >/tmp/first\necho b; echo b >/tmp/second"});
+    // A command with a line break is refused with status 1, and neither of its lines runs.
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("line break"));
+    EXPECT_TRUE(r.err.contains("line break")) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(onBox("/tmp/first"));
+    EXPECT_FALSE(onBox("/tmp/second"));
 }
 
 TEST_F(CliBox, WrongPasswordFailsWithOneLine)
@@ -152,6 +183,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(addr()));
+    // The wrong password is the scripted line, so the run must have read it.
+    EXPECT_GT(r.stdinReads, 0);
 }
 
 TEST_F(CliBox, PutAndGet)
@@ -168,15 +201,60 @@
     f.close();
     auto r = cli(host + QStringList{"put", f.fileName(), "/tmp/up"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(onBox("/tmp/up"));
     r = cli(host + QStringList{"get", "/tmp/up", dir.filePath("down")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QFile down(dir.filePath("down"));
     ASSERT_TRUE(down.open(QIODevice::ReadOnly));
     EXPECT_EQ(down.readAll(), data);
-    // An existing local file is never overwritten.
-    r = cli(host + QStringList{"get", "/tmp/up", f.fileName()});
+    // An existing local file is never overwritten. Its text differs from the box's file, so an
+    // overwritten file can't pass for a kept one.
+    const QString kept = dir.filePath("kept");
+    const QByteArray keptText("already here\n");
+    ASSERT_TRUE(writeFile(kept, keptText));
+    r = cli(host + QStringList{"get", "/tmp/up", kept});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_EQ(readFile(kept), keptText);
+}
+
+TEST_F(CliBox, FailedGetLeavesNoLocalFile)
+{
+    boot();
+    QTemporaryDir dir;
+    const QString down = dir.filePath("down");
+    ASSERT_FALSE(onBox("/tmp/missing"));
+    auto r = cli(host + QStringList{"get", "/tmp/missing", down});
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(down));
+}
+
+// Each refused transfer is repeated with the right password, so only the password can be what
+// stopped it.
+TEST_F(CliBox, WrongPasswordTransfersNothing)
+{
+    boot();
+    QTemporaryDir dir;
+    const QString up = dir.filePath("up"), down = dir.filePath("down");
+    const QByteArray text("a short file\n");
+    ASSERT_TRUE(writeFile(up, text));
+    const QStringList put = host + QStringList{"put", up, "/tmp/up"};
+    const QStringList get = host + QStringList{"get", "/tmp/up", down};
+
+    auto r = cli(put, "nope");
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(onBox("/tmp/up"));
+    r = cli(put);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(onBox("/tmp/up"));
+
+    r = cli(get, "nope");
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(QFile::exists(down));
+    r = cli(get);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(down), text);
 }
 
 TEST_F(CliBox, SoftRestartNeedsConfirmation)
@@ -205,13 +283,20 @@
         settings.profiles().profile(2) = boxProfile(box->addr(), QStringLiteral("tulipcat"), 2);
         settings.SAVE_INI();
     }
-    auto r = cli({"--config-dir", config.path(), "--profile", "3", "run", "uname -r"});
+    // The scripted line is a wrong password here, so only the stored one can open the session.
+    auto r = cli({"--config-dir", config.path(), "--profile", "3", "run", "uname -r"}, "nope");
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "2.4.20\n");
-    // A host and login found among the profiles take its password.
-    r = cli({"--config-dir", config.path(), "--host", addr(), "run", "echo found"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "found\n");
+    EXPECT_EQ(r.stdinReads, 0);
+    // A host and login found among the profiles take its password, whether the login is left out
+    // or named.
+    for (const QStringList& login : {QStringList{}, QStringList{"--login", "root"}}) {
+        const QStringList receiver = QStringList{"--config-dir", config.path(), "--host", addr()} + login;
+        r = cli(receiver + QStringList{"run", "echo found"}, "nope");
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "found\n");
+        EXPECT_EQ(r.stdinReads, 0);
+    }
 }
 
 } // namespace
